When a check in the stand-in library tests compares two Variant values and fails, the report shows the raw bytes of both objects. A wrong buffer size has to be decoded from hex, and for a text or a list there is only an address that means nothing once the test is over. The check on the monitoring block's content reports only true against false. Failures of these checks should state the type and the content of the values involved, in readable form. What each check accepts or refuses must stay as it is.

The checks here compare Variant objects directly, for example EXPECT_EQ(now, c.stored) in the table of sets or EXPECT_EQ(out, before) in the remote query test. That works for the verdict, because Variant has an operator==. It does not work for the report, because Variant has no stream operator and no PrintTo overload, so GoogleTest falls back to dumping the memory of the object.

On the 64-bit layout a Variant takes 32 bytes: the virtual-table pointer, the 8 data bytes, the byte count, the type code and padding. A reader of a failed check therefore gets two rows of 32 hex bytes and has to know that layout to find the value. For String and List the data bytes hold only a pointer, so the text or the elements are not in the report at all.

The buffer size row shows the cost. It sets 100 and expects 128. If the device kept 100 unchanged, the present report would show two dumps that differ in one byte, 64 against 80 in hex. With the new check the message reads "now holds Int32 100," followed by "expected c.stored, which is Int32 128". That names the fault straight away.

The device name row is worse today. If an accepted "Studio" read back as "Tavrin", both dumps would have the same type code and different pointers, and neither name would appear. The new message gives String "Tavrin" against String "Studio". Since the rows share one loop, the SCOPED_TRACE text says which case failed but not what came back, and what came back is the missing half.

I want a small function, Describe, that turns a Variant into text with its type name and its content. It reads through the public getters only: GetType, GetBool, GetInt, GetInt64, GetFloat, GetDouble, GetString, GetElementCount, GetElement and GetData. The type belongs in the text because some rows are about the type. For a double offered as a buffer size, "Double 256" and "Int32 256" must not look alike.

Next to it goes SameValue, a predicate-formatter for EXPECT_PRED_FORMAT2. It applies the same actual == expected in the same operand order, and it builds the text only on failure. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and evaluates each argument once, so calls such as Get(F + 6) still reach the library exactly once per check, and the verdicts do not move.

The shorter-looking way is a PrintTo overload for Variant, which would leave every EXPECT_EQ untouched. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in VX. Defined in this one source file, it would make GoogleTest's printer templates for Variant differ between this file and any other test source linked into the same program that prints a Variant, which breaks the one-definition rule. An overload like that belongs in a shared header. Helpers in the anonymous namespace carry no such risk.

I also considered comparing the unpacked values, such as GetInt() against 128. That prints well but weakens the checks, because GetInt converts from other types and a Double would pass for an integer. Keeping the comparison on whole Variants avoids that loss.

Lists need some care. Describe recurses into the elements, so a clock source entry or a list of remote devices prints in full. The remote test's one-device answer probably reads List [String "remote-1"], and an answer wrongly replaced by the two-device default would show both names. GetElement answers -1 for a malformed record, so Describe writes "malformed element" in that place. A broken list is exactly what someone may be looking at when a check fails.

Bytes values, and the two external types that point at data held elsewhere, go through GetData and are printed as a type number, a size and the bytes as decimal numbers. I copy them into a vector of int first, because GoogleTest prints unsigned chars as character literals with the number in brackets, which is hard to scan. A block of size 0 gives an empty vector and prints as such.

The monitoring block check is a different shape, since it compares the result of memcmp with c.accepted. Its report says false against true and nothing about the bytes. I keep that condition as it stands and stream Describe(now) behind it, so a failed comparison shows the block that the device really returned. The expected bytes run from 1 to 24, so a shifted or partly copied block is easy to recognise in the output.

What has to be pinned down is mainly that the results stay the same: the eleven direct comparisons between Variants move to SameValue with unchanged operands, and no condition is relaxed. Describe runs only on failure, so a passing run does not exercise it. The way to check the wording is to alter an expected value locally, once for a scalar, once for a text and once for a list, and read the message. Nothing outside this source depends on the two helpers, and GoogleTest's own PrintToString covers quoting and number formatting, so no new include is needed.

@@ -16,6 +16,55 @@
 // The id base handed to AddDevice, so F + n addresses the parameter n places above it: F + 4 is id
 // 104. Negative ids are used as they are, without the base.
 constexpr std::int32_t F = 100;
+
+// A value as a failure message shows it: its type, then what it holds. GoogleTest itself can only
+// dump the bytes of a Variant, in which a text or a list is no more than an address.
+std::string Describe(const Variant& value) {
+    switch (value.GetType()) {
+    case VariantType::Empty:
+        return "Empty";
+    case VariantType::Bool:
+        return value.GetBool() ? "Bool true" : "Bool false";
+    case VariantType::Int32:
+        return "Int32 " + std::to_string(value.GetInt());
+    case VariantType::Int64:
+        return "Int64 " + std::to_string(value.GetInt64());
+    case VariantType::Float:
+        return "Float " + ::testing::PrintToString(value.GetFloat());
+    case VariantType::Double:
+        return "Double " + ::testing::PrintToString(value.GetDouble());
+    case VariantType::String:
+        return "String " + ::testing::PrintToString(std::string(value.GetString()));
+    case VariantType::List: {
+        std::string text = "List [";
+        for (ULONG i = 0; i < value.GetElementCount(); ++i) {
+            Variant element;
+            if (i > 0)
+                text += ", ";
+            text += value.GetElement(i, element) == 0 ? Describe(element) : "malformed element";
+        }
+        return text + "]";
+    }
+    default: {
+        // Bytes of its own or by reference. As ints they print as plain numbers, not characters.
+        std::size_t size = 0;
+        const auto* bytes = static_cast<const BYTE*>(value.GetData(size));
+        return "type " + std::to_string(value.GetType()) + ", " + std::to_string(size) +
+               " bytes " + ::testing::PrintToString(std::vector<int>(bytes, bytes + size));
+    }
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the verdict of EXPECT_EQ on two values, with both described when they
+// differ.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const Variant& actual, const Variant& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << Describe(actual) << ",\nexpected " << expectedText
+           << ", which is " << Describe(expected);
+}
 
 class StandInTest : public ::testing::Test {
 protected:
@@ -168,13 +217,14 @@
             ASSERT_EQ(size, 24u);
             EXPECT_EQ(now.GetType(), VariantType::Bytes);
             EXPECT_NE(bytes, static_cast<const void*>(block));
-            EXPECT_EQ(std::memcmp(bytes, block, 24) == 0, c.accepted);
+            EXPECT_EQ(std::memcmp(bytes, block, 24) == 0, c.accepted)
+                << "the device holds " << Describe(now);
         } else {
-            EXPECT_EQ(now, c.stored);
+            EXPECT_PRED_FORMAT2(SameValue, now, c.stored);
             if (c.accepted) {
                 // The echo carries the value as stored, not as sent: a set of 100 is echoed as
                 // 128.
-                EXPECT_EQ(batches.Value(1), c.stored);
+                EXPECT_PRED_FORMAT2(SameValue, batches.Value(1), c.stored);
             }
         }
     }
@@ -195,12 +245,12 @@
         ASSERT_EQ(entry.GetElementCount(), 2u);
         ASSERT_GE(entry.GetElement(0, code), 0);
         ASSERT_GE(entry.GetElement(1, index), 0);
-        EXPECT_EQ(code, Int(codes[i]));
-        EXPECT_EQ(index, Int(static_cast<std::int32_t>(i)));
+        EXPECT_PRED_FORMAT2(SameValue, code, Int(codes[i]));
+        EXPECT_PRED_FORMAT2(SameValue, index, Int(static_cast<std::int32_t>(i)));
         // The index read from the list is fed straight back as the setting, which ties the two
         // parameters together: an entry whose index F + 6 refused would fail here.
         EXPECT_EQ(Set(F + 6, index), 0);
-        EXPECT_EQ(Get(F + 6), index);
+        EXPECT_PRED_FORMAT2(SameValue, Get(F + 6), index);
     }
     sim.Settle(); // the echoes delivered while the batches are still here
     // One ready batch and one echo for each of the two sets. The first set writes 0, which a fresh
@@ -270,8 +320,8 @@
     sim.Settle();
     // Only the batch from Connect: a refused request queues no delivery, not even an empty one.
     EXPECT_EQ(batches.Count(), 1u);
-    EXPECT_EQ(out, Int(77));
-    EXPECT_EQ(Get(F + 4), Double(48000));
+    EXPECT_PRED_FORMAT2(SameValue, out, Int(77));
+    EXPECT_PRED_FORMAT2(SameValue, Get(F + 4), Double(48000));
     EXPECT_TRUE(lib.IsDeviceConnected(&device));
 }
 
@@ -290,8 +340,8 @@
     ASSERT_EQ(sim->SetPlugged("dev-1", 1), 0);
     sim.Settle();
     ASSERT_EQ(batches.Count(), 3u);
-    EXPECT_EQ(batches.Value(1), Bool(false));
-    EXPECT_EQ(batches.Value(2), Bool(true));
+    EXPECT_PRED_FORMAT2(SameValue, batches.Value(1), Bool(false));
+    EXPECT_PRED_FORMAT2(SameValue, batches.Value(2), Bool(true));
     EXPECT_TRUE(lib.IsDeviceConnected(&device));
 }
 
@@ -303,7 +353,7 @@
     EXPECT_EQ(Set(F + 2, Int(256)), 0);
     ASSERT_EQ(lib.DisconnectDevice(&device), 0);
     EXPECT_EQ(Set(F + 2, Int(512)), -5);
-    EXPECT_EQ(Get(F + 2), Int(256));
+    EXPECT_PRED_FORMAT2(SameValue, Get(F + 2), Int(256));
 }
 
 TEST_F(StandInTest, DeviceReadyWithoutValuePlaysTheMissingProcess) {
@@ -331,7 +381,7 @@
     Variant before = out;
     EXPECT_EQ(lib.FindRemoteDevices(nullptr, 0, &out, 1), -7);
     // A failing query leaves the caller's earlier answer in place.
-    EXPECT_EQ(out, before);
+    EXPECT_PRED_FORMAT2(SameValue, out, before);
     EXPECT_EQ(lib.FindRemoteDevices(nullptr, 0, &out, 1), 1);
     EXPECT_EQ(lib.FindRemoteDevices(nullptr, 0, &out, 0), 1);
     Variant second;
